The quotation expiry reports whether its run went through, but our follow-up tests throw that answer away. A run that gave up looks the same as a run that had nothing to mark. The promise for a database held by another counter is not tested here either: nothing is marked, no box appears, the answer is false, and the quotations are still due for a later try. Please have the tests check the answer wherever they run the expiry directly, and cover the held database on both engines, including the later try that succeeds.

UpdateStateQuote is declared to return a bool, and its header spells out what false means: another counter held the database for longer than the wait, so nothing was marked and the quotations are still due. The tests that call it directly use it as if it returned nothing. They run it, drop the answer, and look only at State_Project through stateOf and at the recorded message boxes.

That hides a real confusion. Take the row of expiryByAgeAndKind for a quotation on its fifteenth day, where the expected state is valida. If the run gave up at once and answered false, the project would still read valida, the fresh quotation beside it would too, and no box would appear, because giving up is meant to be silent. Under the present lines that row passes. Once the answer is verified, the same run fails at the call, before any state is compared.

For a quotation on its sixteenth day the present lines already notice a run that did nothing, because the expected state is Expiro. So the weakness sits in the cases where staying unchanged is the right outcome. noQuotationsNoMessage is the plainest of them: it holds one invoice that must stay inicial and expects no box, which a run that never reached the database would satisfy as well. That is where the answer adds the most.

I expect true in that test too. The expiry is described as one statement, and the store's write reports OK for a statement that ran even when it matched no row. An empty match is therefore a completed run, not a quotation left for later. I extend the comment above the test to say so, since it currently speaks only of the invoice and the box.

unreadableDateIsSkippedAndTheRunGoesOn gets the same check. Its point is that a date such as 5/03/20 is passed over without stopping the run, so a true answer belongs to the claim: an unreadable date is not a failure of the run. The state comparisons there stay exactly as they are, and so do those in the other two tests.

The second half is the busy database itself. To test it I need a second connection that really holds something while the expiry runs. TestProgram already offers otherConnection for this purpose, unopened and under a name of the caller's choosing, with the caller responsible for opening and removing it. I wrap it in a small class in the anonymous namespace, so that removal also happens when a QVERIFY returns early from the test.

How the hold is taken matters because the tests run on two engines. BEGIN IMMEDIATE would be the direct way on the database file, but the server does not know it, and a table lock is the reverse case. An ordinary transaction with an UPDATE of one project works on both. On the file, the uncommitted write keeps every other writer out; on the server, it holds that one row. I therefore avoid both SKIP_ON_SERVER and SKIP_ON_FILE.

This has one consequence for the test data: on the server the held row must be one that the expiry wants to change, otherwise the expiry never waits. So the held project is always one of the due quotations. The UPDATE sets Description to itself, because only the hold matters, and it ends in a rollback. The helper counts as holding only if the statement affected exactly one row, and the test verifies that first, so a failed set-up cannot pass for an expiry that answered correctly.

I make the new case data-driven over which due quotation is held: the first, the middle or the last. On the file the three rows behave alike. On the server they need not: with the last row held, the statement may already have changed the earlier ones before it has to wait, and those changes must vanish when it gives up. That is the meaning of nothing being marked, and a single held row would test it less well.

With held equal to 1, the quotations are 30, 20 and 16 days old and the one of 20 days is held. The run is given a wait of 100 milliseconds and must answer false without a box. After the release all three must still read valida. The next run, with nobody holding anything, must answer true and leave all three at Expiro. A quotation of one day sits beside them and must read valida at the end. Today no line here passes a wait at all.

I pass a short wait explicitly instead of changing the store's general busy time-out. The parameter exists for this, and a changed global time-out could leak into later tests. I also avoid a wait of 0, since a zero time-out can mean no limit on some servers, and then the test would hang. I do not measure the elapsed time, because a bound on it would depend on the machine and the header promises no exact figure.

The states are read only after the rollback. Reading while the other connection still holds its change probably works on both engines, but the test does not need to rely on it: rolling back changes nothing the expiry did, so whatever it wrongly marked would still be there. The check for boxes comes before the release, so a box from the refused run is caught there and not blamed on the later one.

Clean-up needs some care. Qt warns when a named connection is removed while a copy of it is alive, and a query must not outlive its connection. The query is local to the constructor, and the destructor rolls back, closes, clears the member and only then removes the name. The counter is declared after the TestProgram, so it is destroyed first, and the database is free when the program folder or the server's database goes.

I leave out the login window. It waits for the expiry through quotationsExpired, and what that reports after a refused run is not something I can settle from its short comment, so a test of it would rest on a guess. The counter that lets go within the wait is also left aside: it needs a second thread and a timed release, which is a different kind of test. The opening comment of the file gains a sentence on the answer and on the second connection.

@@ -1,9 +1,11 @@
 /*
  * Checks which projects the quotation expiry changes and how C_ValidateQuote counts, lists and
  * updates quotations. Tests add projects of a chosen kind, state and age with addProject, run
- * UpdateStateQuote and compare states with stateOf. One test opens the login window to check that
- * showing it runs the expiry by itself. Each test ends with VERIFY_NO_UNEXPECTED_BOXES, after
- * taking any box it expects.
+ * UpdateStateQuote, check its answer and compare states with stateOf. One test holds the database
+ * from a second connection, as another counter would, to check that the expiry gives up quietly
+ * and can be tried again. One test opens the login window to check that showing it runs the
+ * expiry by itself. Each test ends with VERIFY_NO_UNEXPECTED_BOXES, after taking any box it
+ * expects.
  */
 #include "C_ValidateQuote.h"
 #include "Database.h"
@@ -11,6 +13,9 @@
 #include "TestProgram.h"
 #include "frmLogin.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -37,6 +42,46 @@
     return program.value("SELECT State_Project FROM Project WHERE Id = ?", {id}).toString();
 }
 
+const QString kCounter = QStringLiteral("other-counter");
+
+// Another counter in the middle of a change to one project. On the database file it keeps every
+// other writer out, on the server it holds that project's row, until release() or its own end.
+class OtherCounter {
+public:
+    OtherCounter(const TestProgram& program, qint64 project)
+        : m_database(program.otherConnection(kCounter)) {
+        if (!m_database.open() || !m_database.transaction())
+            return;
+        // The text stays as it is: only the hold matters, and it is never committed.
+        QSqlQuery change(m_database);
+        if (!change.prepare("UPDATE Project SET Description = Description WHERE Id = ?"))
+            return;
+        change.addBindValue(project);
+        m_holds = change.exec() && change.numRowsAffected() == 1;
+    }
+    ~OtherCounter() {
+        release();
+        m_database.close();
+        // The name can be removed only when no copy of the connection is left.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kCounter);
+    }
+    OtherCounter(const OtherCounter&) = delete;
+    OtherCounter& operator=(const OtherCounter&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Gives the change up; false when nothing was held.
+    bool release() {
+        const bool held = m_holds;
+        m_holds = false;
+        return held && m_database.rollback();
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class TestFollowup : public QObject {
@@ -47,6 +92,8 @@
     void expiryByAgeAndKind();
     void unreadableDateIsSkippedAndTheRunGoesOn();
     void noQuotationsNoMessage();
+    void heldDatabaseLeavesQuotationsDue_data();
+    void heldDatabaseLeavesQuotationsDue();
     void quotationsAreListedAndCounted();
     void loginLoadExpiresQuotations();
 };
@@ -81,7 +128,8 @@
     // A fresh quotation beside it: the run always has something to examine.
     const qint64 fresh = addProject(program, kQuote, "valida", daysAgo(1));
     const qint64 id = addProject(program, kind, state, daysAgo(age));
-    C_ValidateQuote().UpdateStateQuote();
+    // The answer tells a run that had nothing to mark from one that gave up.
+    QVERIFY(C_ValidateQuote().UpdateStateQuote());
     QCOMPARE(stateOf(program, id), expected);
     QCOMPARE(stateOf(program, fresh), QStringLiteral("valida"));
     VERIFY_NO_UNEXPECTED_BOXES(program);
@@ -95,7 +143,7 @@
     const qint64 localText = addProject(program, kQuote, "valida", "5/03/20");
     const qint64 empty = addProject(program, kQuote, "valida", QString());
     const qint64 last = addProject(program, kQuote, "valida", daysAgo(17));
-    C_ValidateQuote().UpdateStateQuote();
+    QVERIFY(C_ValidateQuote().UpdateStateQuote());
     QCOMPARE(stateOf(program, first), QStringLiteral("Expiro"));
     QCOMPARE(stateOf(program, localText), QStringLiteral("valida"));
     QCOMPARE(stateOf(program, empty), QStringLiteral("valida"));
@@ -104,12 +152,46 @@
 }
 
 // With only an invoice the run has no quotation to examine, and it must neither change the invoice
-// nor show a box.
+// nor show a box. It still answers true: the run went through and leaves nothing for a later try.
 void TestFollowup::noQuotationsNoMessage() {
     TestProgram program;
     const qint64 invoice = addProject(program, "Factura", "inicial", daysAgo(90));
-    C_ValidateQuote().UpdateStateQuote();
+    QVERIFY(C_ValidateQuote().UpdateStateQuote());
     QCOMPARE(stateOf(program, invoice), QStringLiteral("inicial"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+// Which of the three due quotations the other counter holds. On the server the expiry may have
+// changed the rows before the held one when it gives up; they must come back unmarked.
+void TestFollowup::heldDatabaseLeavesQuotationsDue_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("first due quotation held") << 0;
+    QTest::newRow("middle due quotation held") << 1;
+    QTest::newRow("last due quotation held") << 2;
+}
+
+void TestFollowup::heldDatabaseLeavesQuotationsDue() {
+    QFETCH(int, held);
+    TestProgram program;
+    const QVector<qint64> due = {addProject(program, kQuote, "valida", daysAgo(30)),
+                                 addProject(program, kQuote, "valida", daysAgo(20)),
+                                 addProject(program, kQuote, "valida", daysAgo(16))};
+    const qint64 fresh = addProject(program, kQuote, "valida", daysAgo(1));
+    OtherCounter counter(program, due.at(held));
+    QVERIFY(counter.holds());
+    // A short wait of its own, in milliseconds: the counter does not let go meanwhile.
+    QVERIFY(!C_ValidateQuote().UpdateStateQuote(100));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+
+    QVERIFY(counter.release());
+    for (const qint64 id : due)
+        QCOMPARE(stateOf(program, id), QStringLiteral("valida"));
+
+    // The later try finds the database free and marks all that was due.
+    QVERIFY(C_ValidateQuote().UpdateStateQuote());
+    for (const qint64 id : due)
+        QCOMPARE(stateOf(program, id), QStringLiteral("Expiro"));
+    QCOMPARE(stateOf(program, fresh), QStringLiteral("valida"));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
